When two registry keys are open at the same time, closing the second discards what the first one saved, because each close writes the store as it was when that key was opened. Closing a changed key should carry over what was set through it and keep other values that reached the file meanwhile, including those written by a second running copy. If both set the same value, the last close wins. Whether the file is damaged or unreadable should be judged at close. A file that has disappeared is still written whole, and queries still answer from the open.

The problem lies in how a key's life is split between open and close. openKey reads the whole store into key->document, RegSetValueEx changes that private copy, and saveStore passes key.document to writeRegistryStore. Everything the key read at open therefore goes back into the file, including values the key never touched. If the file has moved on in the meantime, the older values replace the newer ones. The comment at the top of the file says so itself: the last key closed decides what the file holds.

A small example shows it. The store holds "Level" as 1 and "Sound" as 1, and keys A and B are both opened on the same path. A sets "Level" to 2 and closes, so the file holds 2 and 1. B sets "Sound" to 0 and closes. B's document still has "Level" as 1, so the present code leaves the file with 1 and 0, and A's change is gone although its RegCloseKey returned ERROR_SUCCESS.

With the new behaviour, B's close reads the file again, finds "Level" as 2 and "Sound" as 1, and puts only B's own "Sound" value into it. The file ends with 2 and 0. If B had set "Level" to 3 instead, the result would be 3 and 1, because for a value that both keys set the later close still decides.

To do this, the key has to know what it changed, and the single changed flag cannot tell it. I add a RegistrySection named changes to RegistryKey, and RegSetValueEx puts each value into both changes and document. A RegistrySection suits this because its set already replaces a value of the same name without regard to letter case. Setting one name many times therefore keeps one entry, and values that are new to the store are added in the order in which they were first set.

The changed flag stays. Creating a key marks it as changed even when no value is ever set, and that must still produce a section in the file. In that case changes holds no values, but findOrAdd on the freshly read document still adds the section. The flag and the record answer different questions, so I do not derive one from the other.

I considered letting all open keys share one document in memory. That would solve the case inside one process, but it would also make a query on one key show sets made through another before anything is saved, which is a different contract. It would do nothing for a second running copy of the program, whose memory is separate. Rereading at close covers both cases and leaves RegQueryValueEx answering from the document read at open, together with the key's own sets.

Rereading alone leaves a short window: another process can write between my read and my write, and its change would be lost just as before. I therefore hold an flock on the store's folder for the whole of saveStore. The file itself is the wrong thing to lock, because replaceFileDurably renames a new file over the old one, and a waiting process would then hold a lock on a file that is no longer in the folder. Locking the folder also avoids leaving a separate lock file beside the user's settings.

The lock is a help and not a condition for saving. If the folder cannot be opened, or the file system does not support flock, the save goes on without it, since refusing to keep the user's settings would be worse than the narrow window. The usual case is a first save, before the folder exists, when there is no earlier store to merge with. The call waits while another save holds the lock, and it retries when a signal interrupts it. The wait should be short, because the lock is held only for one read and one write, plus the checked copy when the store is damaged, and the kernel releases it if the holder exits.

The damaged and unreadable flags have to move as well. They are set at open today, but they decide whether the file may be replaced at close. If the file is whole at open and gains a broken line before close, key.damaged is false and the file is replaced with no copy kept. If it is unreadable at open and has been repaired by the time of the close, the save is refused for a reason that no longer holds. Both flags now come from the same read that the merge works on, so they describe the file that is about to be replaced.

That makes both flags useless on the key itself, so they leave RegistryKey, and openKey only needs the document. A small StoreState carries the document, found, damaged and unreadable from loadStore to saveStore. The two refusal messages keep their text, and keepDamagedCopy is still called before a damaged store is replaced.

A missing file needs its own rule. If the store was there at open and has been deleted by the time of the close, merging into an empty document would write only the few values this key set and lose the rest. The present code writes the key's full copy in that situation, and I keep that: when found is false and nothing unreadable is there, mergeChanges returns key.document. A brand new store takes the same path, so a first save writes the document that the key built.

When nothing else touches the file, the result should be what it is now. The second read yields the same document as the first, and replaying the recorded values through findOrAdd and set gives the same section contents as applying them at the time. Kept lines are part of the parsed document, so they come along with it, and a comment that someone adds by hand while a key is open now survives the close too. The settings code, which creates its key, sets its text and DWORD values and closes, needs no change.

The cost is one more read of the store for each changed key that is closed. A key that was only queried still returns before saveStore is reached, so plain reads take no lock and do no extra work. The read stops at the settings size limit, and a close that writes already flushes to disk, so I do not expect the extra read to matter.

Tests should pin down the overlapping cases. Two keys set different values and both survive, in either closing order. Two keys set the same value and the last close wins. A key created without values keeps what another key saved meanwhile. Deleting the file while a key is open still gives the full copy at close, and breaking a line in it while a key is open leaves a checked .damaged copy. It is also worth checking that a query on the second key still returns the value from its open after the first key has closed, since that is deliberately unchanged.

@@ -1,12 +1,17 @@
 /*
  * Each open key is a heap RegistryKey that holds its own parsed copy of the store, read when the
- * key is opened. Queries and sets work on that copy, and RegCloseKey writes it back whole, only
- * when it changed. Keys that are open at the same time do not see each other's changes, and the
- * last one closed decides what the file holds.
+ * key is opened. Queries and sets work on that copy, and the values that were set are also kept
+ * apart from it. RegCloseKey reads the store again, puts those values into it and writes the
+ * result, only when the key changed. Keys that are open at the same time do not see each other's
+ * changes, but closing one keeps what the others have saved; for a value that several of them set,
+ * the last one closed decides.
  */
 #include "platform/system/registry.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -19,15 +24,15 @@
 
 namespace platform {
 
-// changed is set by creating the key or by setting a value; damaged and unreadable come from the
-// read at open and decide in saveStore whether the file may be replaced.
+// document is the copy that queries answer from. changes holds only the values set through this
+// key, which saveStore puts into the store as it is at close. changed is set by creating the key or
+// by setting a value, so it can be true while changes holds no value.
 struct RegistryKey {
     std::u16string path;  // full path, beginning with the root's name
     std::optional<std::filesystem::path> file;
     RegistryDocument document;
+    RegistrySection changes;  // only its values are used
     bool changed = false;
-    bool damaged = false;
-    bool unreadable = false;  // something is there that cannot be read
 };
 
 namespace {
@@ -62,14 +67,11 @@
     auto key = std::make_unique<RegistryKey>();
     key->path = joinPath(root, subKey);
     key->file = registryStorePath();
-    bool found = false;
     if (key->file) {
+        // A store that cannot be read opens as an empty one. Whether the file may be replaced is
+        // decided when the key is closed, from what is there then.
+        bool found = false;
         key->document = readRegistryStore(*key->file, &found);
-        key->damaged = key->document.damagedLines > 0;
-        std::error_code error;
-        // A file that exists but gave no bytes is marked unreadable, so a later save will not
-        // write over it; an error from exists counts as missing.
-        key->unreadable = !found && std::filesystem::exists(*key->file, error);
     }
     const bool exists = key->document.find(key->path) != nullptr;
     if (!exists && !create) {
@@ -90,6 +92,26 @@
     }
     *result = key.release();
     return ERROR_SUCCESS;
+}
+
+// The store file as one read found it. damaged and unreadable decide in saveStore whether the file
+// may be replaced.
+struct StoreState {
+    RegistryDocument document;
+    bool found = false;
+    bool damaged = false;
+    bool unreadable = false;  // something is there that cannot be read
+};
+
+StoreState loadStore(const std::filesystem::path& file) {
+    StoreState store;
+    store.document = readRegistryStore(file, &store.found);
+    store.damaged = store.document.damagedLines > 0;
+    std::error_code error;
+    // A file that exists but gave no bytes is marked unreadable, so the save will not write over
+    // it; an error from exists counts as missing.
+    store.unreadable = !store.found && std::filesystem::exists(file, error);
+    return store;
 }
 
 // A copy of a damaged store beside it, read back to be sure it is whole;
@@ -112,20 +134,66 @@
     return back == original ? std::string() : "the copy " + copy.string() + " does not read back whole";
 }
 
-// Writes a changed key's store; empty when done, otherwise why not. A store
-// that cannot be read, or is damaged and cannot be copied aside, is left as
-// it is and nothing is written over it.
+// Keeps the store's folder locked while it lives, so that another running copy of the program
+// cannot write between the read and the write of one save. The folder is locked and not the file,
+// because a save puts a new file in the old one's place.
+class StoreLock {
+public:
+    explicit StoreLock(const std::filesystem::path& folder)
+        : descriptor_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (descriptor_ < 0) {
+            return;  // no folder yet, or none that can be opened: the save goes on without a lock
+        }
+        // Only an interrupted wait is repeated; a file system without locks is used without one.
+        while (::flock(descriptor_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+
+    // Closing the descriptor gives the lock back.
+    ~StoreLock() {
+        if (descriptor_ >= 0) {
+            ::close(descriptor_);
+        }
+    }
+
+    StoreLock(const StoreLock&) = delete;
+    StoreLock& operator=(const StoreLock&) = delete;
+
+private:
+    int descriptor_;
+};
+
+// The document to write for a changed key: the store as it is now, with the key's own values put
+// into it. When the file is missing, the key's copy is used whole, so that the values read at open
+// are not lost with the file.
+RegistryDocument mergeChanges(const RegistryKey& key, StoreState store) {
+    if (!store.found) {
+        return key.document;
+    }
+    // The section is added even when no value was set: creating the key is a change too.
+    RegistrySection& section = store.document.findOrAdd(key.path);
+    for (const RegistryValue& value : key.changes.values) {
+        section.set(value);
+    }
+    return std::move(store.document);
+}
+
+// Writes a key's changes into its store; empty when done, otherwise why not.
+// A store that cannot be read, or is damaged and cannot be copied aside, is
+// left as it is and nothing is written over it.
 std::string saveStore(const RegistryKey& key) {
     const std::string name = key.file->string();
-    if (key.unreadable) {
+    const StoreLock lock(key.file->parent_path());
+    StoreState store = loadStore(*key.file);
+    if (store.unreadable) {
         return name + " cannot be read, so it is left as it is";
     }
-    if (key.damaged) {
+    if (store.damaged) {
         if (std::string why = keepDamagedCopy(*key.file); !why.empty()) {
             return name + " is damaged and no copy of it could be kept (" + why + "), so it is left as it is";
         }
     }
-    return writeRegistryStore(*key.file, key.document);
+    return writeRegistryStore(*key.file, mergeChanges(key, std::move(store)));
 }
 
 }  // namespace
@@ -210,7 +278,9 @@
         return ERROR_INVALID_PARAMETER;
     }
     platform::RegistryValue value{name ? name : u"", type, std::vector<BYTE>(data, data + size)};
-    // set replaces a value of the same name in place, without regard to letter case.
+    // set replaces a value of the same name in place, without regard to letter case. The value goes
+    // into changes for the save at close, and into document for this key's own queries.
+    key->changes.set(value);
     key->document.findOrAdd(key->path).set(std::move(value));
     key->changed = true;
     return ERROR_SUCCESS;
